The edit box tests check the text after typing or deleting, but barely check what the delegate hears. The length test clears the log unread, the input mode test never looks at it, and the delete test only counts events. A missing, repeated or wrongly worded event would therefore pass. The test of a box that has left the stage also never confirms that its text stayed untouched.

Please make these tests verify the reported events together with the text. Include input that is refused outright, which must leave the text alone and tell the delegate nothing, because screens react to these events.

The tests here drive a box through `insertText` and `deleteBackward` and compare `getText()` with what should remain. The delegate side is a second result of the same calls, and it is mostly left unread. The header's contract is that `editBoxTextChanged` comes after each typed change with the whole new text, and that keyboard input to a box without the focus is ignored. Both halves of that contract deserve a check wherever the tests type something.

The length test is the clearest case. After the character count check it calls `events_.log.clear()`, so the log of everything before that point is dropped without a comparison. In the "already full" row the text is the same before and after typing, so the right log is empty. If the box sent a needless "changed:名前" there, the present lines would erase it and the test would pass. The comment that a full box tells nothing is thus only tested for what follows the clear.

The mode test has the same hole, since its last statement compares the text and then the test ends. The delete test does look at the log, but only at its size. Its list of texts is "aé名", "aé", "a" and two empty strings, and it expects 4 events. Four events that each carried the text from before the delete would also have size 4 and pass. Comparing the whole log with "changed:aé名", "changed:aé", "changed:a" and "changed:" catches that, and it still proves that the delete on the empty box adds no event, so the size check is contained in the new one.

For the two table-driven tests, the expected log follows from the text before and the text after, so I derive it instead of adding a column to each table. A small static helper in the fixture, `eventsOfChange`, returns no events when both texts are equal and a single "changed:" entry with the new text otherwise. With "12" before and "123" after it gives one entry, "changed:123"; with "12" on both sides it gives an empty list. An extra column would repeat information the rows already hold and could drift from it.

The helper assumes that the log is empty when the insert happens. The mode test calls `focus()` just before typing, and that helper ends by clearing the log, so the "begin" event does not get in the way. The length test probably goes through the same call, since it needs the focus to type at all. In that test the new comparison has to stand before the existing `clear()`, otherwise it would read an emptied log.

Refused input deserves its own test on a box that already holds text, because starting from an empty box cannot show whether existing text survives. With "12" in a Numeric box, typing "abc", full-width "１２３", "-." or a line break must leave "12" and an empty log. I check the log inside the loop, so that a failure names the input that caused it. Typing "a3b" afterwards must give "123" and a single event, which also proves that the box still had the focus and was not quiet for the wrong reason.

The test of a box leaving the stage inserts "x" after removal and then destroys the box, with only the focus and the log checked at the end. If the text had changed without an event, nobody would notice. I read `getText()` before `box_.reset()`, while the object still lives. I also give the box "ab" through `setText`, which the header says tells the delegate nothing, and call `deleteBackward` and `pressReturn`. Both must be ignored without the focus, so "ab" stays, and the existing check for an empty log then covers these two calls as well.

None of this asks for new behaviour from the box. Each expectation follows from the header's contract or from texts the tests already compare, so they should hold with the box as it is. One assumption is worth naming: a single `insertText` call is expected to send at most one event, even when part of its input is filtered or cut. That matches the phrase "after each typed change", and I prefer pinning it to accepting any number of events.

@@ -63,6 +63,13 @@
         events_.log.clear();
     }
 
+    // The log one insert should leave when it turns `before` into `after`: a single event with the
+    // whole new text, or none when the text stayed as it was.
+    static std::vector<std::string> eventsOfChange(const std::string& before, const std::string& after) {
+        if (after == before) return {};
+        return {"changed:" + after};
+    }
+
     // Declared first, so it is built before the scene and the box and destroyed after them.
     test::Harness h_;
     Ptr<Scene> scene_;
@@ -116,6 +123,13 @@
     box_->removeFromParent();
     EXPECT_EQ(EditBox::focused(), nullptr);
     box_->insertText("x");
+    EXPECT_EQ(box_->getText(), "");
+    // The other two keys are ignored as well. They need some text in the box, or a delete would
+    // have nothing to remove anyway.
+    box_->setText("ab");
+    box_->deleteBackward();
+    box_->pressReturn();
+    EXPECT_EQ(box_->getText(), "ab");
     box_.reset(); // destroyed: the host's next keystroke must find no box
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_TRUE(events_.log.empty());
@@ -178,6 +192,9 @@
     if (c.max > 0) {
         EXPECT_LE(EditBox::characterCount(box_->getText()), static_cast<size_t>(c.max));
     }
+    // The event carries the text as it was cut. The "already full" row has the same text before
+    // and after, so it must tell nothing.
+    EXPECT_EQ(events_.log, eventsOfChange(c.before, c.after));
     // A full box takes nothing more and tells nothing.
     events_.log.clear();
     // Rows that end below their limit, or have none, skip this part, since a further character
@@ -229,7 +246,9 @@
         seen.push_back(box_->getText());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"aé名", "aé", "a", "", ""}));
-    EXPECT_EQ(events_.log.size(), 4u) << "deleting from an empty box changes nothing";
+    // Each event carries the text that is left, down to the empty one.
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"changed:aé名", "changed:aé", "changed:a", "changed:"}))
+        << "deleting from an empty box changes nothing";
 }
 
 struct ModeCase {
@@ -245,6 +264,23 @@
     focus();
     box_->insertText(GetParam().typed);
     EXPECT_EQ(box_->getText(), GetParam().kept);
+    // The event carries the filtered text, and a row that keeps nothing has no event.
+    EXPECT_EQ(events_.log, eventsOfChange("", GetParam().kept));
+}
+
+TEST_F(EditBoxTest, RefusedInputLeavesTheTextAndTellsNothing) {
+    box_->setInputMode(EditBox::InputMode::Numeric);
+    box_->setText("12");
+    focus();
+    for (const char* typed : {"abc", "１２３", "-.", "\n"}) {
+        box_->insertText(typed);
+        EXPECT_EQ(box_->getText(), "12") << typed;
+        EXPECT_TRUE(events_.log.empty()) << typed;
+    }
+    // The box still listens: one digit among refused characters goes in, with one event.
+    box_->insertText("a3b");
+    EXPECT_EQ(box_->getText(), "123");
+    EXPECT_EQ(events_.log, eventsOfChange("12", "123"));
 }
 
 using Mode = EditBox::InputMode;
